The whole-number values of a saved list row are handled in two styles. The 32-bit edits of the record come from one table that drives both saving and loading. The trim start, the trim length and the whole-number source facts are instead spelled out by hand, once for writing and once for reading. Their keys therefore stand in two places that can drift apart, and a mismatch would silently lose a value. Please give these fields a single description each, as the 32-bit edits have. The file format, accepted ranges and defaults must stay as they are.

The file already has a good answer for saving and loading whole numbers. Each entry of kIntFields holds a key, a pointer to a member of TlvFilesRecord and an inclusive range, and the row writer and the row reader both loop over that table. A field added there is saved and loaded without any further code. The trouble is that this answer covers only the int32_t members of one struct, because TIntField names that member type and that owner directly.

Everything else that is a whole number is written out by hand. TrimStart and TrimLength each have a comparison and an insert on the writing side, and an IsWhole test and a cast on the reading side. PutSourceFacts and TakeSourceFacts do the same for Duration, VideoStreams, AudioStreams, VideoBitRate, SampleRate and Channels. That makes eight fields whose key is typed twice, in functions that have to agree with each other.

What makes this worth fixing is how quietly a disagreement would fail. If the key in PutSourceFacts were spelled differently from the one in TakeSourceFacts, nothing would complain: row.value would give an undefined value, IsWhole would reject it, and the fact would stay at its default. The same silence follows when someone adds a fact to one function and forgets the other. A single entry per field removes that possibility.

The smallest step is to make the table entry generic in its two fixed types. TIntField becomes TWholeField, a template on the owner and the value type, and kIntFields keeps its entries as they are. Three short tables join it: kWideFields for the two trim values, kWideFacts for the 64-bit source facts and kIntFacts for the int ones. Two function templates, PutWholeFields and TakeWholeFields, hold the loops that stand in RowObject and DecodeRow today.

I considered a smaller helper instead, one that takes a key, a range and a reference and does only the reading test and cast. It would shorten the reading side, but the key would still be typed once for reading and once for writing, which is the real weakness. The table idea is already the file's own, so extending it also means a maintainer has one pattern to learn rather than two.

The bounds need a little care. TIntField stores Min and Max as int32_t, which cannot hold kExactInteger, the 9007199254740992.0 limit for the microsecond values. Storing them as the value type would not work either, because kExactInteger is a double and initialising an int64_t with it inside braces is a narrowing conversion. I make both bounds double, which is what IsWhole takes anyway. The existing integer bounds are constants that a double represents exactly, so the present entries still compile unchanged.

The cast on reading stays safe for the same reason as now: the range test runs first, and both bounds of an entry lie within the member's type. For the int facts, the present code calls v.toInt() rather than casting the double. After IsWhole has accepted a value between 0 or 1 and kIntMax, both ways give the same integer, so a cast to the value type can serve all four tables. I state the rule about the bounds in the struct's comment, since every table now depends on it.

On the writing side, the 64-bit members already go through double(...), while the 32-bit ones are inserted as int. The shared loop uses double(...) for both. Every 32-bit integer is exact as a double, so the number is the same, and Qt writes a whole double of this size in the same digits as the int. This is the one spot where I want a test to look at the encoded text and not only at the values read back.

Take a source with a Duration of 90000000, one video stream and AudioStreams at its default of 0. Today PutSourceFacts writes "Duration": 90000000 and "VideoStreams": 1, and leaves AudioStreams out because it equals the default in d. With the tables, kWideFacts yields the first key and kIntFacts the second, and AudioStreams is skipped by the same comparison. Each fact is inserted under its own key, so it makes no difference that VideoBitRate is now visited before the stream counts.

For reading, take a row that holds "VideoStreams": 0 and "Channels": 0. The present TakeSourceFacts accepts the first, since its range starts at 0, and rejects the second, since its range starts at 1, so Channels keeps its default. The kIntFacts entries carry those same lower bounds, 0 for the two stream counts and 1 for SampleRate and Channels. A "TrimStart" of 2.5 is refused both before and after, because IsWhole compares the number with its truncated value.

FrameRate stays outside the tables on purpose. It may be fractional, and its range excludes 0 but includes 1000, so neither IsWhole nor an inclusive minimum describes it. Bending the entry type to fit one field would cost more clarity than it saves. Its write and its hand-written check remain in PutSourceFacts and TakeSourceFacts, with a short comment on the writing side that says why it is apart.

The boolean table is also left alone. Its loops test isBool instead of a range, and it has only one owner, so there is nothing duplicated to fold in. ZoomMode likewise keeps its own lines in both directions, since it is text checked against a list of modes. In both row functions the two trim values and the 32-bit edits are now handled together, just ahead of ZoomMode, and no step there reads what another one sets.

Nothing changes for the callers. ListKeeper loads through Load and writes through the streaming Encode, and neither signature is touched. The keys, the omission of defaults and the accepted ranges are the same, so a list saved before the change should read back the same after it, and kVersion has no reason to move. All the new names live in the unnamed namespace, so no header is involved.

A useful test sets each of the eight fields to a value other than its default, encodes the row, and checks both the keys in the text and the values after decoding. A second one should feed boundary values: 0 and 1 for Duration, SampleRate and Channels, 0 and -1 for the stream counts, and kExactInteger for TrimLength. That would pin the ranges now held in the tables, which is where a slip in moving them would show.

@@ -24,21 +24,23 @@
 // JSON numbers are doubles: microseconds stay exact up to 2^53 (about 285 years).
 constexpr double kExactInteger = 9007199254740992.0;
 
-// The whole-number fields of a record with the range a value must lie in to be taken.
-struct TIntField {
+// A whole-number field of TOwner with the range a value must lie in to be taken.
+template <typename TOwner, typename TValue>
+struct TWholeField {
     const char* Key;
-    // A pointer to the record's member lets the one table drive both writing (RowObject) and
-    // reading (DecodeRow), so a field added to kIntFields is saved and loaded under its Key with
-    // no further code.
-    int32_t TlvFilesRecord::*Member;
+    // A pointer to the owner's member lets the one table drive both writing (PutWholeFields) and
+    // reading (TakeWholeFields), so a field added to a table is saved and loaded under its Key
+    // with no further code.
+    TValue TOwner::*Member;
     // An inclusive range checked by IsWhole on reading; a value outside it leaves the member at
     // its default, so an ImageAlpha of 300 or a TransparentStyle of 0 in the file is ignored.
-    int32_t Min, Max;
-};
-
-// Both bounds of every entry lie within int32_t, which is what lets DecodeRow cast the checked
-// double straight to the member.
-const TIntField kIntFields[] = {
+    // Both bounds must lie within TValue, which is what lets TakeWholeFields cast the checked
+    // double straight to the member.
+    double Min, Max;
+};
+
+// The record's 32-bit edits.
+const TWholeField<TlvFilesRecord, int32_t> kIntFields[] = {
     {"CropTop", &TlvFilesRecord::CropTop, 0, kIntMax},
     {"CropLeft", &TlvFilesRecord::CropLeft, 0, kIntMax},
     {"CropBottom", &TlvFilesRecord::CropBottom, 0, kIntMax},
@@ -63,6 +65,25 @@
     {"Exposure", &TlvFilesRecord::Exposure, -255, 512},
 };
 
+// The record's 64-bit edits, in microseconds.
+const TWholeField<TlvFilesRecord, int64_t> kWideFields[] = {
+    {"TrimStart", &TlvFilesRecord::TrimStart, 0, kExactInteger},
+    {"TrimLength", &TlvFilesRecord::TrimLength, 0, kExactInteger},
+};
+
+// The whole-number source facts. Duration, bit rate, sample rate and channels must be at least 1,
+// while a stream count may be 0.
+const TWholeField<TSourceFacts, int64_t> kWideFacts[] = {
+    {"Duration", &TSourceFacts::Duration, 1, kExactInteger},
+    {"VideoBitRate", &TSourceFacts::VideoBitRate, 1, kExactInteger},
+};
+const TWholeField<TSourceFacts, int> kIntFacts[] = {
+    {"VideoStreams", &TSourceFacts::VideoStreams, 0, kIntMax},
+    {"AudioStreams", &TSourceFacts::AudioStreams, 0, kIntMax},
+    {"SampleRate", &TSourceFacts::SampleRate, 1, kIntMax},
+    {"Channels", &TSourceFacts::Channels, 1, kIntMax},
+};
+
 struct TBoolField {
     const char* Key;
     bool TlvFilesRecord::*Member;
@@ -135,48 +156,47 @@
     return std::isfinite(number) && number == std::trunc(number) && number >= min && number <= max;
 }
 
+// Writes the fields of a table that differ from their value in defaults.
+template <typename TOwner, typename TValue, size_t N>
+void PutWholeFields(QJsonObject& row, const TWholeField<TOwner, TValue> (&fields)[N], const TOwner& owner,
+                    const TOwner& defaults)
+{
+    for (const auto& field : fields)
+        if (owner.*field.Member != defaults.*field.Member)
+            row.insert(QLatin1String(field.Key), double(owner.*field.Member));
+}
+
+// Reads the fields of a table; one that is missing or out of range keeps its value in owner.
+template <typename TOwner, typename TValue, size_t N>
+void TakeWholeFields(const QJsonObject& row, const TWholeField<TOwner, TValue> (&fields)[N], TOwner& owner)
+{
+    for (const auto& field : fields)
+        if (const QJsonValue v = row.value(QLatin1String(field.Key)); IsWhole(v, field.Min, field.Max))
+            owner.*field.Member = static_cast<TValue>(v.toDouble());
+}
+
 // The source facts of a row; a fact at its default (unknown) is left out.
 void PutSourceFacts(QJsonObject& row, const TSourceFacts& facts)
 {
     // A default-constructed TSourceFacts supplies the "unknown" value each fact is compared with.
     const TSourceFacts d;
-    if (facts.Duration != d.Duration)
-        row.insert(QStringLiteral("Duration"), double(facts.Duration));
-    if (facts.VideoStreams != d.VideoStreams)
-        row.insert(QStringLiteral("VideoStreams"), facts.VideoStreams);
-    if (facts.AudioStreams != d.AudioStreams)
-        row.insert(QStringLiteral("AudioStreams"), facts.AudioStreams);
-    if (facts.VideoBitRate != d.VideoBitRate)
-        row.insert(QStringLiteral("VideoBitRate"), double(facts.VideoBitRate));
+    PutWholeFields(row, kWideFacts, facts, d);
+    PutWholeFields(row, kIntFacts, facts, d);
+    // The frame rate may be fractional, so it stands in no table.
     if (facts.FrameRate != d.FrameRate)
         row.insert(QStringLiteral("FrameRate"), facts.FrameRate);
-    if (facts.SampleRate != d.SampleRate)
-        row.insert(QStringLiteral("SampleRate"), facts.SampleRate);
-    if (facts.Channels != d.Channels)
-        row.insert(QStringLiteral("Channels"), facts.Channels);
 }
 
 // Each fact is read on its own, and one that is missing or out of range stays at its default.
-// Duration, bit rate, sample rate and channels must be at least 1, while a stream count may be 0.
 TSourceFacts TakeSourceFacts(const QJsonObject& row)
 {
     TSourceFacts facts;
-    if (const QJsonValue v = row.value(QStringLiteral("Duration")); IsWhole(v, 1, kExactInteger))
-        facts.Duration = static_cast<int64_t>(v.toDouble());
-    if (const QJsonValue v = row.value(QStringLiteral("VideoStreams")); IsWhole(v, 0, kIntMax))
-        facts.VideoStreams = v.toInt();
-    if (const QJsonValue v = row.value(QStringLiteral("AudioStreams")); IsWhole(v, 0, kIntMax))
-        facts.AudioStreams = v.toInt();
-    if (const QJsonValue v = row.value(QStringLiteral("VideoBitRate")); IsWhole(v, 1, kExactInteger))
-        facts.VideoBitRate = static_cast<int64_t>(v.toDouble());
+    TakeWholeFields(row, kWideFacts, facts);
+    TakeWholeFields(row, kIntFacts, facts);
     // The frame rate may be fractional, so it is checked by hand: finite and in (0, 1000].
     if (const QJsonValue v = row.value(QStringLiteral("FrameRate"));
         v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() > 0 && v.toDouble() <= 1000)
         facts.FrameRate = v.toDouble();
-    if (const QJsonValue v = row.value(QStringLiteral("SampleRate")); IsWhole(v, 1, kIntMax))
-        facts.SampleRate = v.toInt();
-    if (const QJsonValue v = row.value(QStringLiteral("Channels")); IsWhole(v, 1, kIntMax))
-        facts.Channels = v.toInt();
     return facts;
 }
 
@@ -209,15 +229,10 @@
         stored.Warning = row.value(QStringLiteral("Warning")).toString();
     }
 
-    if (const QJsonValue v = row.value(QStringLiteral("TrimStart")); IsWhole(v, 0, kExactInteger))
-        r.TrimStart = static_cast<int64_t>(v.toDouble());
-    if (const QJsonValue v = row.value(QStringLiteral("TrimLength")); IsWhole(v, 0, kExactInteger))
-        r.TrimLength = static_cast<int64_t>(v.toDouble());
+    TakeWholeFields(row, kWideFields, r);
+    TakeWholeFields(row, kIntFields, r);
     if (const QString zoom = row.value(QStringLiteral("ZoomMode")).toString(); ZoomModes().contains(zoom))
         r.ZoomMode = zoom;
-    for (const TIntField& field : kIntFields)
-        if (const QJsonValue v = row.value(QLatin1String(field.Key)); IsWhole(v, field.Min, field.Max))
-            r.*field.Member = static_cast<int32_t>(v.toDouble());
     for (const TBoolField& field : kBoolFields)
         if (const QJsonValue v = row.value(QLatin1String(field.Key)); v.isBool())
             r.*field.Member = v.toBool();
@@ -287,16 +302,11 @@
         if (!stored.Warning.isEmpty())
             row.insert(QStringLiteral("Warning"), stored.Warning);
     }
-    if (r.TrimStart != d.TrimStart)
-        row.insert(QStringLiteral("TrimStart"), double(r.TrimStart));
-    if (r.TrimLength != d.TrimLength)
-        row.insert(QStringLiteral("TrimLength"), double(r.TrimLength));
+    PutWholeFields(row, kWideFields, r, d);
+    PutWholeFields(row, kIntFields, r, d);
     // Any non-empty mode is written, but DecodeRow takes back only one listed in ZoomModes().
     if (!r.ZoomMode.isEmpty())
         row.insert(QStringLiteral("ZoomMode"), r.ZoomMode);
-    for (const TIntField& field : kIntFields)
-        if (r.*field.Member != d.*field.Member)
-            row.insert(QLatin1String(field.Key), r.*field.Member);
     for (const TBoolField& field : kBoolFields)
         if (r.*field.Member != d.*field.Member)
             row.insert(QLatin1String(field.Key), r.*field.Member);
